The tests for storing a read number as a double check only values far from the interesting borders, plus the largest double itself. They do not pin down which way a value halfway between two doubles goes, what happens among the double's denormals, where exactly overflow begins, or that a field text is rounded to extended precision first and to double afterwards. A regression in any of these would change the last digits of a calculation, or reject a valid input, without a test failing. Please cover these borders, for negative values too, with failure messages that show the exact values.

The test named OverflowsAboveTheLargestDoubleAndUnderflowsToZero is where the storing step is checked, and it goes through ReadDouble with texts. Its finite expectations are 1e308, the text 1,7976931348623157e308, and two values of magnitude 1e-400 that must become zero. Its overflowing texts, such as 1e309 and 1,8e308, are clearly past the range. What lies between these points is left open.

The gap is easy to show with a wrong implementation. Suppose StoreAsDouble turned every double denormal into zero. The four finite expectations would still hold, because two of them are large normal numbers and the other two are zero anyway. With the new lines, ReadDouble("3e-324") has to give the smallest denormal, 0x1p-1074, because 3e-324 is above half of it, while ReadDouble("2e-324") has to give 0. The flushing version fails on the first of these.

The upper border has a similar hole. The text 1,7976931348623157e308 is slightly below the largest double, so an implementation that compared the extended value with that double before rounding would pass today. The text 1,7976931348623158e308 is slightly above the largest double but less than half a unit above it, so it must be stored as the largest double. The comparing version would throw for it. Next to it, 1,7976931348623159e308 is more than half a unit above and has to overflow, which brackets the border from both sides.

Decimal texts are a poor tool for exact ties, though. Reading a text involves scaling by powers of ten, and for large exponents the scaling has roundings of its own, so I cannot rely on a text landing exactly on a halfway point. ExtendedBits and FromBits let me state the extended value directly, so the tie cases call StoreAsDouble with chosen bits and no reading takes part.

The layout makes these rows short to write. An extended significand has 64 bits and a double keeps 53, so the low 11 bits are rounded away and 0x400 is exactly half a unit. For the biased exponent 0x3fff, which is that of 1, the significand 0x8000000000000400 is a tie between 1 and the next double, and the even one is 1. The significand 0x8000000000000c00 is a tie that goes up, to 0x1.0000000000002p0. Having both directions matters, since rounding ties always up or always down would satisfy one of them alone.

The neighbours of each tie belong in the same table. One unit of the extended format below or above the halfway point must decide the direction on its own, so 0x80000000000003ff gives 1 and 0x8000000000000401 gives 0x1.0000000000001p0. The tie at 0xfffffffffffffc00 carries through the whole significand and gives 2.0, which is a case that hand-written rounding easily gets wrong. That is relevant because the program has a software version of the extended format besides the native one.

Denormals need rows of their own because the rounding position moves. The value 2^-1075 is half the smallest denormal and ties to zero, and with one more bit set it has to become 2^-1074. One and a half times the smallest denormal ties up to 2^-1073. A value just below the smallest normal double rounds up to 2^-1022, which crosses from the denormals into the normal range.

Overflow begins at a tie as well. With the exponent 0x43fe, the significand 0xfffffffffffffbff is still the largest double, while 0xfffffffffffffc00 rounds up to 2^1024 and therefore must throw EOverflow. I also pass 2^1024 itself, a value near the top of the extended range, and infinity. The documented rule is that a result which is not finite throws, and infinity follows from it directly.

The order of the two roundings is the subtlest point. The text 1,000000000000005218 has 19 digits, so its digits form an exact integer, and dividing by 10^18 is one correct rounding. The nearest extended value is 1 + 47 * 2^-53, whose significand is 0x800000000000bc00, because the decimal is only about 4.8e-20 below it. That value is a tie between two doubles, and the even one is 0x1.0000000000018p0.

A direct decimal-to-double conversion of the same text would give 0x1.0000000000017p0, since the decimal itself is below the tie. Someone could replace ReadDouble with such a conversion in good faith and call it more accurate. It would break the contract that ReadDouble is ReadNumber followed by StoreAsDouble, so I check both the intermediate extended value and the final double.

The existing random loop offers a cheap broader check. It already builds a field text and its decimal twin, and it compares ReadNumber with Nearest(c). I can take that nearest extended value, round it once more and compare the result with ReadDouble(field). To keep the expectation independent of the code under test, I compute the second rounding on the significand as an integer in NearestDouble, instead of casting the extended value to double. The loop's values are zero or well inside the normal range, so that helper needs no denormal branch.

For the tables I want one helper that checks a value together with its negative. StoresAs does this and compares by value, so it does not distinguish the two zeros. I do that deliberately: the contract says only that a value too small becomes 0, and the present check of -1e-400 against 0.0 accepts either sign as well. Demanding a negative zero would fix something that is not promised.

The overflow cases now come from texts and from extended values, so the try and catch block would have to be repeated. I move it into an Overflows helper that takes a call and still requires both the EOverflow type and the message "Floating point overflow". The loop over texts uses it and keeps all its present texts. An exception of another type still escapes and fails the test, as it does in the present loop.

Failure messages should make a last-bit difference readable, so I add a Describe overload for double that prints the hexadecimal form beside the decimal one. It uses snprintf, so I include cstdio, together with cstdint for the integer arithmetic and limits for the border values. Nothing in the calculation itself has to change, because these expectations follow from the documented rounding to nearest and from the tie rule of the extended format.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,6 +31,13 @@
     return text;
 }
 
+std::string Describe(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+    return text;
+}
+
 // Bit-exact equality of extended values, printed readably on failure.
 ::testing::AssertionResult SameExtended(Extended actual, Extended expected)
 {
@@ -41,6 +51,51 @@
 Extended Nearest(const std::string& decimal)
 {
     return calc::FromBits(calc::ExtendedFromDecimal(decimal));
+}
+
+// The double nearest to an extended value, ties to even, worked out on the significand as an
+// integer: its low 11 bits are those a double has no room for. For zero and for values well
+// inside a double's normal range.
+double NearestDouble(Extended x)
+{
+    const calc::ExtendedBits bits = calc::BitsOf(x);
+    std::uint64_t kept = bits.significand >> 11;
+    const std::uint64_t rest = bits.significand & 0x7ff;
+    if (rest > 0x400 || (rest == 0x400 && (kept & 1) != 0))
+        ++kept;
+    const int exponent = bits.BiasedExponent() - calc::ExtendedBits::Bias - 52;
+    const double magnitude = std::ldexp(static_cast<double>(kept), exponent);
+    return bits.Negative() ? -magnitude : magnitude;
+}
+
+// The value is stored as the expected double, and its negative as the negative of that.
+// Compared by value: the sign of a stored zero is not looked at.
+::testing::AssertionResult StoresAs(Extended value, double expected)
+{
+    for (const bool negative : {false, true}) {
+        const Extended from = negative ? -value : value;
+        const double to = negative ? -expected : expected;
+        const double stored = calc::StoreAsDouble(from);
+        if (stored != to)
+            return ::testing::AssertionFailure() << Describe(from) << " stored as "
+                                                 << Describe(stored) << " instead of "
+                                                 << Describe(to);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The call throws EOverflow with its message instead of returning a double.
+template <typename Call>
+::testing::AssertionResult Overflows(Call call)
+{
+    try {
+        const double stored = call();
+        return ::testing::AssertionFailure() << "stored as " << Describe(stored);
+    } catch (const calc::EOverflow& error) {
+        if (error.message() == "Floating point overflow")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message \"" << error.message() << '"';
+    }
 }
 
 TEST(KeyFilter, PassesDigitsAndCommaTurnsFullStopIntoComma)
@@ -160,6 +215,8 @@
         const std::string field = whole + "," + part + "e" + std::to_string(exponent);
         const std::string c = whole + "." + part + "e" + std::to_string(exponent);
         EXPECT_TRUE(SameExtended(calc::ReadNumber(field), Nearest(c))) << field;
+        // Storing it as a double rounds that extended value once more.
+        EXPECT_EQ(calc::ReadDouble(field), NearestDouble(Nearest(c))) << field;
     }
 }
 
@@ -195,18 +252,69 @@
 {
     EXPECT_EQ(calc::ReadDouble("1e308"), 1e308);
     EXPECT_EQ(calc::ReadDouble("1,7976931348623157e308"), 1.7976931348623157e308);
+    // Above the largest double, but by less than half a unit.
+    EXPECT_EQ(calc::ReadDouble("1,7976931348623158e308"), std::numeric_limits<double>::max());
+    EXPECT_EQ(calc::ReadDouble("2,2250738585072014e-308"), std::numeric_limits<double>::min());
+    // The smallest denormal is about 4.94e-324; half of it lies between these two.
+    EXPECT_EQ(calc::ReadDouble("3e-324"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(calc::ReadDouble("2e-324"), 0.0);
     EXPECT_EQ(calc::ReadDouble("1e-400"), 0.0);
     EXPECT_EQ(calc::ReadDouble("-1e-400"), 0.0);
     for (const std::string& text :
          {std::string(400, '9'), std::string("1e309"), std::string("-1e309"),
-          std::string("1,8e308"), std::string("1e4932")}) {
-        try {
-            calc::ReadDouble(text);
-            ADD_FAILURE() << text << " was stored";
-        } catch (const calc::EOverflow& error) {
-            EXPECT_EQ(error.message(), "Floating point overflow");
-        }
-    }
+          std::string("1,8e308"), std::string("1,7976931348623159e308"), std::string("1e4932")})
+        EXPECT_TRUE(Overflows([&] { return calc::ReadDouble(text); })) << text;
+}
+
+TEST(StoreAsDouble, RoundsToNearestWithTiesToEven)
+{
+    struct Row {
+        calc::ExtendedBits bits;
+        double value;
+    };
+    // clang-format off
+    const Row rows[] = {
+        // From 1 to 2, where 0x400 in the significand is half a unit of a double.
+        {{0x3fff, 0x80000000000003ff}, 1.0},
+        {{0x3fff, 0x8000000000000400}, 1.0},                  // tie, down to even
+        {{0x3fff, 0x8000000000000401}, 0x1.0000000000001p0},
+        {{0x3fff, 0x8000000000000bff}, 0x1.0000000000001p0},
+        {{0x3fff, 0x8000000000000c00}, 0x1.0000000000002p0},  // tie, up to even
+        {{0x3fff, 0xfffffffffffffbff}, 0x1.fffffffffffffp0},
+        {{0x3fff, 0xfffffffffffffc00}, 2.0},                  // tie, up to the next exponent
+        // The last value that is not rounded up to 2^1024.
+        {{0x43fe, 0xfffffffffffffbff}, std::numeric_limits<double>::max()},
+        // Denormals, whose unit is 2^-1074, up to the smallest normal double.
+        {{0x3bcc, 0x8000000000000000}, 0.0},                  // tie, down to even
+        {{0x3bcc, 0x8000000000000001}, 0x1p-1074},
+        {{0x3bcd, 0xbfffffffffffffff}, 0x1p-1074},
+        {{0x3bcd, 0xc000000000000000}, 0x1p-1073},            // tie, up to even
+        {{0x3c00, 0xffffffffffffffff}, 0x1p-1022},
+    };
+    // clang-format on
+    for (const Row& row : rows)
+        EXPECT_TRUE(StoresAs(calc::FromBits(row.bits), row.value));
+}
+
+TEST(StoreAsDouble, OverflowsFromHalfAUnitAboveTheLargestDouble)
+{
+    const Extended values[] = {calc::FromBits({0x43fe, 0xfffffffffffffc00}),
+                               calc::FromBits({0x43ff, 0x8000000000000000}), Nearest("1e4932"),
+                               std::numeric_limits<Extended>::infinity()};
+    for (const Extended value : values) {
+        EXPECT_TRUE(Overflows([=] { return calc::StoreAsDouble(value); })) << Describe(value);
+        EXPECT_TRUE(Overflows([=] { return calc::StoreAsDouble(-value); })) << Describe(-value);
+    }
+}
+
+TEST(ReadDouble, RoundsToExtendedFirstAndThenToDouble)
+{
+    // The nearest extended value is 1 + 47 * 2^-53, slightly above the decimal and halfway
+    // between two doubles, of which the upper is even. One rounding would give the lower.
+    const char* text = "1,000000000000005218";
+    EXPECT_TRUE(
+        SameExtended(calc::ReadNumber(text), calc::FromBits({0x3fff, 0x800000000000bc00})));
+    EXPECT_EQ(calc::ReadDouble(text), 0x1.0000000000018p0);
 }
 
 TEST(ReadNumber, IsLinearInTheLengthOfTheText)
